A printed contact sheet numbers its pages, but a page does not say which pictures of the sheet it holds or how many there are altogether. Someone counting to picture 17 must start from the first page. Show this at the bottom left of every printed page that has pictures, such as "Pictures 11-20 of 23", with the date staying at the bottom right.

Each print page block now ends by closing the thumbs and margins blocks and then writing the `pagefoot` element, which holds nothing but the escaped `layout.Date`. Its style rule aligns that text to the right, so the bottom left of the page is unused. A reader with several pages in hand can see the cells, but not their position in the whole sheet or the total. Everything needed for that is already at hand when the foot is written: `first`, `last` and the size of `cells`.

I write the text as its own element, `pagerange`, placed directly in the page block between the closing tags and the foot. Putting it inside `pagefoot` would also work, but that element is right-aligned, so the text would need a float, and the date would no longer be the foot's whole content. A sibling leaves the foot's markup exactly as it is. The new rule uses the same 12px side offset, 4px bottom offset and 10px font size as the foot, so both texts sit on one line at opposite sides. Because the element is absolutely positioned, it takes no space in the block's flow and cannot push the table down or lengthen the page.

The off-by-one is the part to get right. `first` counts from 0 and `last` is one past the page's last cell, so the numbers for a reader are `first + 1` and `last`. Take 23 cells in 5 columns and 2 rows per page. On the second page `first` is 10 and `last` is 20; today the bottom of that page shows only the date, and with the new lines it also shows "Pictures 11-20 of 23". The third page runs from 20 to 23 and shows "Pictures 21-23 of 23".

Two cases need their own handling. With 21 cells in the same layout, the last page holds a single cell, and "Pictures 21-21 of 21" would read badly, so that page shows "Picture 21 of 21". If there are no cells, `last - first` is 0 and the element is left out, because "Pictures 1-0 of 0" would be nonsense; that page keeps its foot with the date. The inserted values are all integers, so this text needs no HTML escaping. The count treats each cell as one picture, which probably holds because the cells come from the thumbnail builder.

The comment about the closing tags needs a small update, since the requirement that `MarginsDiv` opens exactly one element now matters for two positioned elements. The function's parameters stay the same, so the form that loads the print view needs no change. A test should pin down the three texts for 23 cells at 5 by 2, the singular form for 21 cells, the absence of a `<div class=pagerange>` element for an empty sheet, and the date still standing alone inside `pagefoot`. It should look for the whole opening tag, because the style rule contains the word `pagerange` on every print page.

@@ -184,6 +184,7 @@
             ".pagehead, .pagefoot { position: absolute; left: 12px; right: 12px; font-size: 10px; }%1"
             ".pagehead { top: 4px; }%1"
             ".pagefoot { bottom: 4px; text-align: right; }%1"
+            ".pagerange { position: absolute; left: 12px; bottom: 4px; font-size: 10px; }%1"
             ".pageno { float: right; }%1")
             .arg(kBreak)
             .arg(layout.PaperWidthPx)
@@ -221,9 +222,24 @@
             page += QStringLiteral("</tr></table>");
         }
         // The first two closing tags end the thumbs block and the margins block, so MarginsDiv
-        // must open exactly one element. The foot then lies directly in the page block, whose
-        // bottom edge positions it.
-        page += QStringLiteral("</div></div><div class=pagefoot>") + layout.Date.toHtmlEscaped() +
+        // must open exactly one element. The range and the foot then lie directly in the page
+        // block, whose bottom edge positions them.
+        page += QStringLiteral("</div></div>");
+        // The place of this page's pictures in the whole sheet. first counts from 0 and last is
+        // one past the page's last cell, so the numbers shown are first + 1 to last. A picture
+        // alone on its page is named by its own number; a page without cells gets no range.
+        const int shown = last - first;
+        if (shown > 0) {
+            const int total = int(cells.size());
+            QString range;
+            if (shown == 1) {
+                range = QStringLiteral("Picture %1 of %2").arg(last).arg(total);
+            } else {
+                range = QStringLiteral("Pictures %1-%2 of %3").arg(first + 1).arg(last).arg(total);
+            }
+            page += QStringLiteral("<div class=pagerange>") + range + QStringLiteral("</div>");
+        }
+        page += QStringLiteral("<div class=pagefoot>") + layout.Date.toHtmlEscaped() +
                 QStringLiteral("</div></div>");
     }
     return page + PageEnd();
